The download benchmark gives one wall time per download, so when the launcher falls behind curl nobody can tell where the time goes: waiting for the server, receiving the package, or verifying its signature afterwards. Please have it break each measured download into those phases, for both clients as far as they apply, and show what lies outside them. Print this for each package size, with a comparison of the two clients' throughput during the transfer alone, and put the per-round figures in the JSON file. The existing figures and JSON keys must keep their meaning.

At present `timeChild` measures a download from the outside. It takes the time before the fork and after `wait4`, and it adds CPU time and peak memory from the child's `rusage`. The only thing the child itself contributes is one `long`, the memory growth of the updater. So `Sample` holds one wall time, and `main` divides curl's wall time by ours to get the throughput ratio.

That ratio answers whether the launcher keeps up, but not why it doesn't when it doesn't. Our wall time covers creating the `HttpClient`, connecting, the TLS handshake, receiving the package, finishing the verification and tearing the child down. A slow handshake and a slow signature check look the same in `seconds`, although they call for work in quite different parts of the program.

The information already exists on our side. `downloadPackage` takes a `DownloadProgress`, and the benchmark passes `{}` for it. By its declaration, `onChunk` runs for each received piece and `onFinished` runs once, after the last piece and before the signature is verified. Together with the `done` callback, these give three natural boundaries: first piece, last piece, verified package. I need no change to the updater, and the benchmark still goes through the same entry point as before.

curl can describe itself too. Its `-w` option writes chosen variables to standard output after the transfer, and `-o` keeps the package's bytes out of that stream. `time_starttransfer` and `time_total` are enough: the first is the wait for the first byte, and the difference is the transfer. The alternative would be to estimate curl's phases by watching the output file grow, which would be both less exact and a disturbance to the measurement.

The two accounts are not perfectly symmetrical, and a comment should say so. curl's clock starts inside curl, after its exec and library loading, whereas ours starts at the top of the child's lambda, before the client is made. curl also counts the first byte of the response, while `onChunk` sees the first piece of the body. The response header comes just ahead of the body, so I expect that second difference to be tiny on loopback, but the first-byte column should be read with both in mind.

Because the clocks start and stop inside the clients, the phases do not add up to the wall time. I would rather show the remainder than hide it. For each sample it is `seconds` minus the sum of the phases, and it holds the forks, curl's exec, the teardown and the exit. The printed figures are medians taken column by column, so the columns need not sum exactly to the median wall time either.

The child has to send more than one `long` through its pipe now. I make it a small struct, `ChildReport`, with the memory growth and a `Phases` member holding three doubles. It is trivially copyable, both ends are the same binary after a fork, and it is far below the size at which a pipe write may be split. The existing check that the parent read the full size therefore works as it did, and a child that dies early still ends in "a download failed".

Suppose, to take made-up numbers, that curl writes `0.004000 0.504000` and the parent measures 0.512 seconds. Under the present lines the sample carries 0.512 and nothing about how it came about. Under the new lines `firstByte` is 0.004, `transfer` is 0.500, `verify` stays 0 and the remainder is 0.008. If our child in the same round sees its first piece at 0.006, the last one at 0.631 and the verified package at 0.633, its phases are 0.006, 0.625 and 0.002. The ratio for the transfer alone is then 0.500 / 0.625, or 0.8, which points at the receiving path and clears the final check.

The verify column needs careful reading. The declaration of `downloadPackage` says that a prehashed signature's hash is taken as the bytes pass, and the benchmark signs its packages that way. So `verify` is only what remains after the last piece, and hashing that slows down reception shows up in `transfer`. That is the useful split, because it is what a user waits for after the progress bar is full. curl has no such phase, so its row prints a dash rather than a zero that might look measured.

Threads deserve a thought, since the time points are plain locals captured by reference. The progress callbacks run on the client's I/O thread and `done` runs on a worker. Verification follows `onFinished`, so the handover to the worker presumably orders those writes. The main thread reads them only after `get()` returns, and `set_value` makes the earlier writes visible to it. I take `verifiedAt` before keeping the promise, so waking the main thread does not count as verification. The cost added per piece is one test of an optional.

In the curl child, standard output has to be drained before `waitpid`, and the parent side must close its copy of the write end or the read would never reach end of file. The text is tiny, so blocking is not a concern, but this order is correct regardless. If curl succeeds but its text does not parse into two numbers, the child exits with 1. A silent zero would produce a nonsense ratio later, so failing is better.

A body that brings no piece at all would leave the first time point unset, so I fall back to the time of `onFinished`, which gives a transfer of 0. The transfer ratio then means nothing, as it divides by zero. An empty package has no throughput worth comparing, so I leave that case alone.

For output, the phases are printed for every measured size, just before that size's memory line, so the default large package shows whether the verify tail grows with the package. The pairwise division in `main` is needed a second time, so it moves into one helper that both ratios use, with the same order of operands. In the JSON file I append a `phases` array next to `memory`, one object per size with the lists per round. The existing keys keep their names and contents, so a reader that looks them up by name should be unaffected.

A check by hand should run a small package for a couple of rounds and confirm several things. Each list in `phases` should have one entry per measured round, no phase should be negative, and for every round the phases should sum to no more than the wall time, apart from rounding. The memory figures should stay in their usual range, as the only additions to the child are a few locals and a short string.

@@ -3,6 +3,8 @@
 // memory, in alternating rounds so that the machine's state weighs on both alike. Every download
 // runs in a child process of its own, so each peak is that download's alone. The throughput is
 // taken on a package of --size-mib; the peak memory also on one of --large-mib, in fewer rounds.
+// Every download is also split into phases by the client's own clock: the wait for the first byte,
+// the transfer up to the last one and, for the launcher, what verifying takes after that.
 //
 //   update_download_bench [--rounds N] [--size-mib M] [--large-mib L] [--large-rounds K] [--json FILE]
 //
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
@@ -136,11 +139,35 @@
     unsigned m_port = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where a download's time went, in seconds by the client's own clock. curl's starts once curl runs
+// and counts the first byte of the response; the updater's starts before its HTTP client is made
+// and counts the first piece of the body, which follows right after the response's header.
+struct Phases {
+    double firstByte = 0; // from the start to the first byte
+    double transfer = 0;  // from there to the last byte
+    double verify = 0;    // from there to the verified package; the updater's only
+
+    double total() const { return firstByte + transfer + verify; }
+};
+
+// What a child knows of its download that its parent cannot measure; sent through a pipe as it is.
+struct ChildReport {
+    long aboveStartKiB = 0;
+    Phases phases;
+};
+
 struct Sample {
     double seconds = 0;
     double cpuSeconds = 0;
     long peakKiB = 0;
     long aboveStartKiB = 0; // the updater's only: growth past what the child had when it began
+    Phases phases;
 };
 
 // Runs `child` in a forked process and returns its wall time and peak memory. The child reports
@@ -154,17 +181,17 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
-        const long above = child();
-        (void)!write(report[1], &above, sizeof above);
+        const ChildReport figures = child();
+        (void)!write(report[1], &figures, sizeof figures);
         _exit(0);
     }
     close(report[1]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long above = 0;
-    const bool reported = read(report[0], &above, sizeof above) == sizeof above;
+    const double seconds = secondsBetween(start, Clock::now());
+    ChildReport figures;
+    const bool reported = read(report[0], &figures, sizeof figures) == sizeof figures;
     close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported) {
         throw std::runtime_error("a download failed");
@@ -172,22 +199,48 @@
     const auto cpu = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return {seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss, above};
-}
-
+    return {seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss, figures.aboveStartKiB,
+            figures.phases};
+}
+
+// Everything that comes through `fd` until its other end is closed.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t length = 0;
+    while ((length = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(length));
+    }
+    return text;
+}
+
+// The package goes to `output`; curl's standard output carries only its own timings (-w).
 Sample curlDownload(const std::string& url, const fs::path& output) {
     return timeChild([&] {
+        int timings[2];
+        if (pipe(timings) != 0) {
+            _exit(1);
+        }
         const pid_t pid = fork();
         if (pid == 0) {
-            execlp("curl", "curl", "-sS", "-k", "-o", output.c_str(), url.c_str(), nullptr);
+            dup2(timings[1], 1);
+            close(timings[0]);
+            execlp("curl", "curl", "-sS", "-k", "-w", "%{time_starttransfer} %{time_total}", "-o",
+                   output.c_str(), url.c_str(), nullptr);
             _exit(127);
         }
+        close(timings[1]);
+        const std::string text = readToEnd(timings[0]);
+        close(timings[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        double firstByte = 0;
+        double total = 0;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+            std::sscanf(text.c_str(), "%lf %lf", &firstByte, &total) != 2) {
             _exit(1);
         }
-        return 0L;
+        return ChildReport{0, {firstByte, total - firstByte, 0}};
     });
 }
 
@@ -195,6 +248,7 @@
 Sample updaterDownload(const std::string& url, const launcher::bench::MinisignTexts& texts,
                        const fs::path& folder) {
     return timeChild([&] {
+        const Clock::time_point start = Clock::now();
         const long before = selfPeakKiB();
         launcher::net::HttpClient http;
         // The program's own pool, as the update task uses it.
@@ -207,14 +261,31 @@
         update.settings.pubkey = texts.pubkey;
         update.settings.dangerousAcceptInvalidCerts = true;
         std::promise<std::expected<launcher::update::DownloadedPackage, launcher::update::UpdaterError>> done;
-        launcher::update::downloadPackage(http, pool, update, folder, {},
-                                          [&](auto result) { done.set_value(std::move(result)); });
+        // Set on the client's I/O thread and on a worker, read here once the promise is kept.
+        std::optional<Clock::time_point> firstPieceAt;
+        Clock::time_point lastPieceAt = start;
+        Clock::time_point verifiedAt = start;
+        launcher::update::DownloadProgress progress;
+        progress.onChunk = [&](std::uint64_t, std::optional<std::uint64_t>) {
+            if (!firstPieceAt) {
+                firstPieceAt = Clock::now();
+            }
+        };
+        progress.onFinished = [&] { lastPieceAt = Clock::now(); };
+        launcher::update::downloadPackage(http, pool, update, folder, std::move(progress),
+                                          [&](auto result) {
+                                              verifiedAt = Clock::now();
+                                              done.set_value(std::move(result));
+                                          });
         const auto package = done.get_future().get();
         if (!package) {
             std::fprintf(stderr, "update_download_bench: %s\n", package.error().message.c_str());
             _exit(1);
         }
-        return selfPeakKiB() - before;
+        const Clock::time_point firstAt = firstPieceAt.value_or(lastPieceAt);
+        return ChildReport{selfPeakKiB() - before,
+                           {secondsBetween(start, firstAt), secondsBetween(firstAt, lastPieceAt),
+                            secondsBetween(lastPieceAt, verifiedAt)}};
     });
 }
 
@@ -300,6 +371,60 @@
         text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
     }
     return text + "]";
+}
+
+std::vector<double> field(const std::vector<Sample>& samples, double Phases::* member) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.phases.*member);
+    }
+    return values;
+}
+
+// The wall time outside the phases: starting the child, and curl in it, and ending them.
+std::vector<double> outsidePhases(const std::vector<Sample>& samples) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.seconds - sample.phases.total());
+    }
+    return values;
+}
+
+// Our throughput over curl's, round by round, from the times both took for the same bytes.
+std::vector<double> throughputRatios(const std::vector<double>& curlSeconds,
+                                     const std::vector<double>& ourSeconds) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < curlSeconds.size(); ++i) {
+        ratios.push_back(curlSeconds[i] / ourSeconds[i]);
+    }
+    return ratios;
+}
+
+std::string jsonPhases(const Rounds& rounds) {
+    return "{\"size_mib\": " + std::to_string(rounds.sizeMiB) +
+           ", \"curl_first_byte_seconds\": " + jsonList(field(rounds.curl, &Phases::firstByte)) +
+           ", \"curl_transfer_seconds\": " + jsonList(field(rounds.curl, &Phases::transfer)) +
+           ", \"updater_first_byte_seconds\": " + jsonList(field(rounds.ours, &Phases::firstByte)) +
+           ", \"updater_transfer_seconds\": " + jsonList(field(rounds.ours, &Phases::transfer)) +
+           ", \"updater_verify_seconds\": " + jsonList(field(rounds.ours, &Phases::verify)) + "}";
+}
+
+// Each column is a median of its own, so a row need not add up to the median wall time.
+void printPhases(const Rounds& rounds) {
+    const auto median = [](const std::vector<Sample>& samples, double Phases::* phase) {
+        return summarise(field(samples, phase)).median;
+    };
+    std::printf("package %zu MiB, %zu rounds: phases, median seconds\n", rounds.sizeMiB, rounds.ours.size());
+    std::printf("%-17s  %10s  %10s  %10s  %10s\n", "", "first byte", "transfer", "verify", "other");
+    std::printf("%-17s  %10.4f  %10.4f  %10s  %10.4f\n", "curl -o FILE",
+                median(rounds.curl, &Phases::firstByte), median(rounds.curl, &Phases::transfer), "-",
+                summarise(outsidePhases(rounds.curl)).median);
+    std::printf("%-17s  %10.4f  %10.4f  %10.4f  %10.4f\n", "download + verify",
+                median(rounds.ours, &Phases::firstByte), median(rounds.ours, &Phases::transfer),
+                median(rounds.ours, &Phases::verify), summarise(outsidePhases(rounds.ours)).median);
+    const Summary ratio = summarise(throughputRatios(field(rounds.curl, &Phases::transfer),
+                                                     field(rounds.ours, &Phases::transfer)));
+    std::printf("transfer throughput, ours / curl's  %.3f [%.3f, %.3f]\n", ratio.median, ratio.min, ratio.max);
 }
 
 void printMemory(const Rounds& rounds) {
@@ -363,10 +488,7 @@
         const Rounds& speed = measured.front();
         const std::vector<double> curlSeconds = field(speed.curl, &Sample::seconds);
         const std::vector<double> ourSeconds = field(speed.ours, &Sample::seconds);
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < curlSeconds.size(); ++i) {
-            ratios.push_back(curlSeconds[i] / ourSeconds[i]); // our throughput over curl's
-        }
+        const std::vector<double> ratios = throughputRatios(curlSeconds, ourSeconds);
         const Summary curlTime = summarise(curlSeconds);
         const Summary ourTime = summarise(ourSeconds);
         const Summary ratio = summarise(ratios);
@@ -380,6 +502,7 @@
                     summarise(field(speed.ours, &Sample::cpuSeconds)).median);
         std::printf("throughput, ours / curl's  %.3f [%.3f, %.3f]\n", ratio.median, ratio.min, ratio.max);
         for (const Rounds& each : measured) {
+            printPhases(each);
             printMemory(each);
         }
         if (!jsonFile.empty()) {
@@ -394,6 +517,10 @@
                      << ", \"curl_peak_kib\": " << jsonList(peaks(measured[i].curl))
                      << ", \"updater_peak_kib\": " << jsonList(peaks(measured[i].ours)) << "}";
             }
+            json << "], \"phases\": [";
+            for (std::size_t i = 0; i < measured.size(); ++i) {
+                json << (i == 0 ? "" : ", ") << jsonPhases(measured[i]);
+            }
             json << "]}\n";
         }
         return 0;
